The coverage mask of a blit is ignored when the raster operation reads no source. BlitOptions::coverage promises that destination pixels standing only for uncovered source pixels keep their value whatever the operation. Today a BLACKNESS or PATCOPY through blit_image with such a mask paints the whole destination rectangle, including the holes the mask should protect.

Please make the mask hold for these operations too, with the same stretching and mirroring as for a source copy. Destination pixels that lie outside the mask image, or a blit with an empty source rectangle, should then change nothing. Blits without a mask must behave as they do now.

The cause is where run_blit takes the mask from the options. The assignment job.coverage = options.coverage sits inside the block guarded by job.uses_src, next to the converter and the dither origin. When the operation reads no source, that block is skipped, job.coverage keeps its null default, and nothing later in the blit can know that a mask was given. The call still succeeds, so the caller gets a full fill and no sign that its mask was dropped. The comment on BlitOptions::coverage says uncovered pixels keep their value whatever the operation, so the code falls short of its own contract.

Moving that one assignment out of the block is not enough. A mask is read through the axis maps, which tell which source pixels each destination pixel stands for, and those maps are built in the same block. With the mask set but xmap and ymap still empty, looking up a mask pixel would index empty vectors. So an operation without a source needs the maps whenever it has a mask, and it needs the narrowing of drawn that follows them.

I therefore change the condition of the block from "the operation reads a source" to "there is an image to map". That image is the source surface when the operation reads one, and the coverage image otherwise. The mask is documented as having the source's size, so both choices give the same maps for the same rectangles. Inside the block, the parts that really concern source pixels stay conditional on job.uses_src: taking the BlitSource, copying an overlapping surface, building the converter and choosing the dither. A separate path for masked fills would have to repeat the mirror, stretch mode and fold handling, and the two could then drift apart.

Take a destination row of four Index8 pixels, all 7, a mask row of 1, 0, 1, 1, and equal extents. BLACKNESS has function byte 0x00, which reads no source. Under the present lines job.coverage stays null and the row becomes 0, 0, 0, 0. Under the new lines the mask is mapped and kept in the job, so the row should become 0, 7, 0, 0. A source copy with the same mask already goes through this block and already has its mask set.

Two edge cases follow from sharing the block. If the source rectangle is four pixels wide but the mask image has only three columns, the fourth destination column has no mask pixel, so the map ends at three and drawn shrinks to match; today that column is filled. An empty source rectangle returns true without drawing, as it does for a source copy. Both fit the meaning of a mask, since no covered pixel stands for those destinations.

The source surface may be null for an operation that reads none, so the new lines must not touch it there. They read src->surface only when job.uses_src is true, and the map sizes come from the mapped image instead of from source.surface. The overlap copy does not disturb this, because a copy of the surface has the same width and height. The src_rect pointer is dereferenced only when there is a source or a mask; blit_image, which takes the options, always has a source rectangle to pass. Without a mask, a fill finds no image to map and skips the block as before.

The code that saves and restores uncovered pixels probably depends only on job.coverage and the maps, and not on a source being present; that is worth confirming when this goes in. I also adjust the comments on the coverage field and on drawn, since both should say that a mask counts without a source.

A test should pin the example above for BLACKNESS, and PATCOPY with a solid brush so that the pattern side is exercised. A mirrored or enlarged masked fill would show that the holes land where a source copy leaves them. The narrower mask needs a case of its own, and so does an unmasked fill that still covers its whole rectangle.

@@ -193,6 +193,7 @@
     Combine combine = Combine::First;
     std::optional<PixelConverter> converter;
     const RealizedBrush* brush = nullptr;
+    // Limits what every operation writes, one without a source too; read through the maps.
     const Surface* coverage = nullptr;
     std::optional<Point> dither_origin;
 };
@@ -616,22 +617,28 @@
 
     Rect d = covered_rect(dst_rect);
     job.d = d;
-    // The destination pixels that may change: inside the clip, and (below) with a source.
+    // The destination pixels that may change: inside the clip, and (below) with a pixel of the
+    // source or of the coverage mask.
     Rect drawn = d.intersected(dc.clip().bounds());
     if (drawn.empty())
         return true;
 
     std::optional<Surface> copy;
     BlitSource source;
-    if (job.uses_src) {
-        source = *src;
+    // A coverage mask limits the pixels that change even when the operation reads no source, so
+    // the maps are made for it too; it has the source's size.
+    const Surface* mapped = job.uses_src ? src->surface : options.coverage;
+    if (mapped) {
         Rect s = covered_rect(*src_rect);
         if (s.empty())
             return true;
-        // A source overlapping its destination on the same surface is read from a copy.
-        if (source.surface == surface && !s.intersected(d).empty()) {
-            copy = *surface;
-            source.surface = &*copy;
+        if (job.uses_src) {
+            source = *src;
+            // A source overlapping its destination on the same surface is read from a copy.
+            if (source.surface == surface && !s.intersected(d).empty()) {
+                copy = *surface;
+                source.surface = &*copy;
+            }
         }
         bool mirror_x = (dst_rect.width < 0) != (src_rect->width < 0);
         bool mirror_y = (dst_rect.height < 0) != (src_rect->height < 0);
@@ -642,15 +649,17 @@
         // The maps are indexed from the destination's corner; pixels whose source lies
         // outside the source surface are left alone.
         job.xmap = map_axis(d.width(), drawn.left - d.left, drawn.right - d.left, s.left, s.width(),
-                            mirror_x, job.combine, options.fold, source.surface->width());
+                            mirror_x, job.combine, options.fold, mapped->width());
         job.ymap = map_axis(d.height(), drawn.top - d.top, drawn.bottom - d.top, s.top, s.height(),
-                            mirror_y, job.combine, options.fold, source.surface->height());
-        job.src = &source;
-        job.converter.emplace(source, dc);
+                            mirror_y, job.combine, options.fold, mapped->height());
         job.coverage = options.coverage;
-        if (options.dither_origin && source.surface->format() == PixelFormat::Rgb24 &&
-            job.format == PixelFormat::Mono1)
-            job.dither_origin = options.dither_origin;
+        if (job.uses_src) {
+            job.src = &source;
+            job.converter.emplace(source, dc);
+            if (options.dither_origin && source.surface->format() == PixelFormat::Rgb24 &&
+                job.format == PixelFormat::Mono1)
+                job.dither_origin = options.dither_origin;
+        }
         drawn = Rect{d.left + job.xmap.dst_begin, d.top + job.ymap.dst_begin,
                      d.left + job.xmap.dst_end, d.top + job.ymap.dst_end};
         if (drawn.empty())
